If an application enables exceptions on its output streams, printing a diagnostic can bring the program down. A failed write throws out of context_log_cb into OptiX, which calls it, and in reportDestructorFailure it terminates the process. A diagnostic that cannot be written should be lost quietly, with the stream keeping its error state, and the text printed on working streams should stay as it is.

Both functions write straight to a stream whose settings belong to the application. By default a stream only records a failed write in its state, so nothing is thrown. Once the application calls exceptions(std::ios::badbit) on std::cerr, or on the stream that is passed as out, the same failed write throws. reportDestructorFailure is declared noexcept, so such an exception ends in std::terminate. context_log_cb has no such declaration, so the exception travels into its caller. That caller is normally OptiX, because the callback is installed in device contexts, and a C-style callback should not throw through library frames that probably do not expect it.

Take an out stream with exceptions(std::ios::badbit) set and a buffer that rejects all output, and call reportDestructorFailure with owner "CUDABuffer" and text "x". At present the first insertion sets badbit and throws std::ios_base::failure, which hits the noexcept boundary and terminates the process. With the write inside a try block, the same insertion still sets badbit, but the exception is caught and the function returns. On a healthy stream the output in both cases is "CUDABuffer destructor caught exception: x" and a newline.

I catch the exception instead of clearing the stream's exception mask around the output. Changing the mask would mean restoring it afterwards, and restoring it on a stream that has just failed throws again from exceptions() itself. It would also briefly alter a shared stream that other threads may be using. Marking context_log_cb noexcept is no answer either, because it would turn the escaping exception into termination, and its declaration in the header would have to change too. The handler has to be catch (...), since a stream with badbit in its mask rethrows whatever its buffer threw, and that need not derive from std::exception.

The stream state has to survive. Callers already pass a null tag to context_log_cb, and put probably sets badbit in that case, so that later lines are dropped until someone clears std::cerr. The handlers therefore leave the state alone, and an application can still see from badbit that output was lost. A line that fails halfway stays partly written, as it does now on a stream that does not throw. The insertions and their order do not change, so level 4 with tag "DISK CACHE" still prints "[ 4][  DISK CACHE]: ". One difference is visible to code that calls context_log_cb directly: it no longer receives the stream's exception.

A test should use a small streambuf that refuses every character. For reportDestructorFailure it can wrap this buffer in an ostream with badbit in the mask, then check that the call returns and that bad() is true. For context_log_cb it can install the buffer in std::cerr, enable the same mask and expect no throw. It must then reset the mask before it restores the buffer and clears the state, so that later tests find std::cerr as it was.

@@ -61,18 +61,30 @@
 
 void context_log_cb(unsigned int level, const char* tag, const char* message, void* /*cbdata*/)
 {
-    // The level is padded to two characters and the tag to twelve; for example, level 4 with tag
-    // "DISK CACHE" prints "[ 4][  DISK CACHE]: ".
-    std::cerr << "[" << std::setw(2) << level << "][" << std::setw(12);
-    put(std::cerr, tag);
-    std::cerr << "]: ";
-    put(std::cerr, message);
-    std::cerr << "\n";
+    // OptiX calls this function, so an exception must not leave it. std::cerr throws on a failed
+    // write if the application has enabled that with exceptions().
+    try {
+        // The level is padded to two characters and the tag to twelve; for example, level 4 with
+        // tag "DISK CACHE" prints "[ 4][  DISK CACHE]: ".
+        std::cerr << "[" << std::setw(2) << level << "][" << std::setw(12);
+        put(std::cerr, tag);
+        std::cerr << "]: ";
+        put(std::cerr, message);
+        std::cerr << "\n";
+    } catch (...) {
+        // The rest of the line is lost; std::cerr keeps its error state.
+    }
 }
 
 void reportDestructorFailure(const char* owner, const char* text, std::ostream& out) noexcept
 {
-    out << owner << " destructor caught exception: " << text << std::endl;
+    // `out` may be set to throw on a failed write. Leaving a noexcept function that way would
+    // terminate the program over a report that could not be printed.
+    try {
+        out << owner << " destructor caught exception: " << text << std::endl;
+    } catch (...) {
+        // The report is lost; `out` keeps its error state.
+    }
 }
 
 void throwCudaCallFailed(const char* call, cudaError_t error, const char* label, int line)
